When a search for TVs ends without finding one, the Find dialog is a dead end. It tells the user to check that the TV is on, that IP control is enabled and that the PC is on the same network, but its OK button has nothing to take. After fixing any of these the user has to cancel and open the dialog again. Let the user search again from the open dialog in that case, with a button that says so and with Enter. While the new search runs, the dialog should look and work as during the first one.

The problem sits at the end of an empty search. ShowEnd hides the progress bar and sets the status to kFindNothing when session.shown is empty. That text asks the user to check the TV, its IP control setting and the network, so it expects the user to go away, change something and come back. The dialog offers nothing for the moment when they do come back.

OK cannot help at present. ShowWhetherPicked enables it only while SelectedLine differs from LB_ERR, and an empty list has no selection. The IDOK case calls Accept and nothing else, and there is no line for it to take. The one useful button left is Cancel, which closes the dialog and makes the user open it again just to repeat the same search.

The finder already allows a repeat. TvFinder::Start cancels a search that is still running, and the end of a search is reported from the message loop precisely so that the next one may start. What is missing is a way to reach Start a second time. Today the call is the last statement of Begin, behind the one-time set-up of the title and the marquee, so I move it into a function of its own, StartSearch.

For the control itself I reuse the OK button. A separate button would need a place in the dialog template and an id in the resource header, neither of which belongs to this file. Creating one at run time would mean guessing at free space in a layout that the template decides. After an empty search OK is idle anyway, it sits where the user looks next, and Enter already leads to it. The caption becomes "&Retry", which is short enough that it most likely fits a button made for OK.

I considered starting the next search automatically from the ended callback, and I reject it. The status would jump back to kFindSearching before anyone could read what to check, and the network would be searched over and over while the user is at the TV. The user knows when something has changed, so the user should trigger the search.

The condition for offering a retry needs one new fact: whether a search is under way. An empty list alone is ambiguous, because it is also the state while the first search still runs. I therefore add a searching flag to FindSession, set in StartSearch and cleared in ShowEnd, and let OffersRetry return true when no search runs and shown is empty. I prefer deriving the offer to storing it as a second flag, since a stored one could drift away from the list.

ShowWhetherPicked becomes ShowOk and takes the session, because it now decides both the caption and whether the button is enabled. The button is usable when a retry is offered or a line is selected. The ordinary caption is read from the button in Begin and kept in okCaption, so this file does not have to repeat what the template says. ShowOk also runs on every LBN_SELCHANGE, so it compares the caption first and sets it only when it differs, which avoids repainting the button on each arrow key.

Keyboard focus needs care. When the user clicks Retry, that button has the focus, and StartSearch then disables it because nothing is selected yet. A disabled window that keeps the focus swallows the keys, so Enter, Escape and the arrows would stop working. ShowOk therefore moves the focus to the list before it disables a focused button. It uses WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager also keeps its default button in order.

Take a first search that finds nothing, followed by a retry that finds one TV. Under the present lines shown.size() is 0 at the end, SelectedLine gives LB_ERR, the status is kFindNothing, and OK stays unusable until the dialog is cancelled. Under the new lines ShowEnd sets searching to false, OffersRetry gives true, and the button reads "&Retry" and is enabled. Pressing it sets searching to true, so the old caption returns, the button is disabled, the bar is visible again and the status is kFindSearching. When the TV arrives, line 0 is selected, ShowOk enables OK, and the next press goes to Accept.

Now take a caller that passes two TVs in listed. Begin adds both and calls ShowEnd, as it does now, and returns without starting the finder. Here searching is false throughout, but shown holds 2 entries when ShowEnd runs, so OffersRetry is false. The button keeps its own caption and the status is kFindPick. This path must never turn into a search, and the condition ensures that without a special case.

I keep the retry decision in the IDOK case and leave Accept as it is. A double click on the list also calls Accept, and if Accept itself could start a search, a double click into the empty list might trigger one by accident. As it stands, that double click should still do nothing, provided Accept returns early without a selection, as it probably does. Nothing has to be cleared before a retry either, because one is offered only while shown is empty and the list box gets its lines together with it.

The callbacks keep their constraints. They still capture the session by reference and still change shown without a lock, so the comment about the dialog's thread moves along with them into StartSearch. An end report from the earlier search cannot disturb the new one, since the finder drops an end that was posted before a later start. A search that ends at once for lack of a network interface simply brings Retry back. One small effect remains: a hurried second click on Retry can land on OK if a TV is found in between, which I accept because the picked address only fills a field that the user still has to apply.

A test that drives the dialog should pin down the sequence of states. After an empty search the button is enabled with the retry caption, and pressing it calls Start again and brings back the original caption, a disabled button and a visible bar. A TV reported during the second search is returned by RunFindDialog, while Cancel after an empty search still returns none. It is also worth checking that the focus is on the list after a retry, and that a dialog opened with listed TVs never shows the retry caption.

@@ -3,7 +3,8 @@
  * RunFindDialog's stack ties the parts together: the dialog procedure reaches it through the
  * window's user data, and the finder's callbacks hold a reference to it. Begin fills the list
  * either from TVs already known or from a new search, AddLine adds each one, and Accept copies the
- * selected one into the session before the dialog closes.
+ * selected one into the session before the dialog closes. When a search ends without a TV, the OK
+ * button reads "Retry" and starts the next search in the same dialog.
  */
 #include "platform/win32/find_dialog.h"
 
@@ -18,6 +19,10 @@
     const discovery::SearchOptions& options;
     const std::vector<TvListing>& listed;
     HWND dialog = nullptr;
+    // From a search's start to its end; stays false when the caller handed in the TVs.
+    bool searching = false;
+    // The OK button's caption as the template has it, put back when a new search starts.
+    std::wstring okCaption;
     // Entry n belongs to line n, so the list box has to keep the order of adding; one that sorts
     // would make Accept return another TV.
     std::vector<TvListing> shown;  // by the list's lines
@@ -39,8 +44,36 @@
 
 LRESULT SelectedLine(HWND dialog) { return SendDlgItemMessageW(dialog, IDC_FIND_LIST, LB_GETCURSEL, 0, 0); }
 
-// OK is enabled just while a line is selected.
-void ShowWhetherPicked(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), SelectedLine(dialog) != LB_ERR); }
+// The OK button's caption while it starts another search.
+constexpr const wchar_t* kRetryCaption = L"&Retry";
+
+std::wstring CaptionOf(HWND control) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The size passed counts the terminator, which lands on the string's own.
+    const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// A search that ended without a TV leaves no line to take: OK starts the next one instead. While a
+// search runs, an empty list only means that no TV has answered yet.
+bool OffersRetry(const FindSession& session) { return !session.searching && session.shown.empty(); }
+
+// OK is enabled just while a line is selected or a retry is offered; its caption says which.
+void ShowOk(const FindSession& session) {
+    HWND ok = GetDlgItem(session.dialog, IDOK);
+    const bool retry = OffersRetry(session);
+    const bool usable = retry || SelectedLine(session.dialog) != LB_ERR;
+    // A disabled button that keeps the focus would swallow the keys, so the list takes it first.
+    if (!usable && GetFocus() == ok) {
+        HWND list = GetDlgItem(session.dialog, IDC_FIND_LIST);
+        SendMessageW(session.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    // Set only when it changes: this runs at every change of the selection, and setting it repaints.
+    const std::wstring caption = retry ? std::wstring(kRetryCaption) : session.okCaption;
+    if (CaptionOf(ok) != caption) SetWindowTextW(ok, caption.c_str());
+    EnableWindow(ok, usable);
+}
 
 void AddLine(FindSession& session, const TvListing& tv) {
     const std::wstring line = Wide(FoundTvLine(tv.name, tv.model, tv.address));
@@ -51,20 +84,38 @@
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the OK button has to be brought up to date by
         // hand. Later TVs leave the selection where the user has put it.
         SendDlgItemMessageW(session.dialog, IDC_FIND_LIST, LB_SETCURSEL, 0, 0);
-        ShowWhetherPicked(session.dialog);
+        ShowOk(session);
     }
 }
 
 void ShowEnd(FindSession& session) {
+    session.searching = false;
     ShowWindow(GetDlgItem(session.dialog, IDC_FIND_PROGRESS), SW_HIDE);
     SetDlgItemTextA(session.dialog, IDC_FIND_STATUS, session.shown.empty() ? kFindNothing : kFindPick);
+    ShowOk(session);
+}
+
+// The first search, and each one after a search that found nothing. The list is empty both times, so
+// there is nothing to clear.
+void StartSearch(FindSession& session) {
+    session.searching = true;
+    SetDlgItemTextA(session.dialog, IDC_FIND_STATUS, kFindSearching);
+    // ShowEnd has hidden the bar when this is a retry.
+    ShowWindow(GetDlgItem(session.dialog, IDC_FIND_PROGRESS), SW_SHOW);
+    ShowOk(session);
+    // Both callbacks use the session by reference, so none may run after RunFindDialog has
+    // returned. They change `shown` without a lock and therefore have to run on the dialog's
+    // thread.
+    session.finder.Start(session.options,
+                         {[&session](const discovery::FoundTv& tv) { AddLine(session, ListingOf(tv)); },
+                          [&session](const discovery::SearchSummary& /*summary*/) { ShowEnd(session); }});
 }
 
 void Begin(FindSession& session) {
     HWND dialog = session.dialog;
     SetWindowTextA(dialog, kFindDialogTitle);
-    SetDlgItemTextA(dialog, IDC_FIND_STATUS, kFindSearching);
-    // No end is known: the bar runs to and fro.
+    session.okCaption = CaptionOf(GetDlgItem(dialog, IDOK));
+    // No end is known: the bar runs to and fro. Set once, for every search of this dialog.
     SendDlgItemMessageW(dialog, IDC_FIND_PROGRESS, PBM_SETMARQUEE, TRUE, 30);
     // TVs handed in by the caller are shown as a finished search, and the finder is not started.
     if (!session.listed.empty()) {
@@ -72,12 +123,7 @@
         ShowEnd(session);
         return;
     }
-    // Both callbacks use the session by reference, so none may run after RunFindDialog has
-    // returned. They change `shown` without a lock and therefore have to run on the dialog's
-    // thread.
-    session.finder.Start(session.options,
-                         {[&session](const discovery::FoundTv& tv) { AddLine(session, ListingOf(tv)); },
-                          [&session](const discovery::SearchSummary& /*summary*/) { ShowEnd(session); }});
+    StartSearch(session);
 }
 
 void Accept(FindSession& session) {
@@ -106,13 +152,18 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    Accept(*session);
+                    // Decided here and not in Accept, which a double click on the list calls too.
+                    if (OffersRetry(*session)) {
+                        StartSearch(*session);
+                    } else {
+                        Accept(*session);
+                    }
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 case IDC_FIND_LIST:
-                    if (HIWORD(wParam) == LBN_SELCHANGE) ShowWhetherPicked(dialog);
+                    if (HIWORD(wParam) == LBN_SELCHANGE) ShowOk(*session);
                     // A double click counts as selecting the line and pressing OK.
                     if (HIWORD(wParam) == LBN_DBLCLK) Accept(*session);
                     return TRUE;
@@ -128,9 +179,9 @@
 
 std::optional<TvListing> RunFindDialog(HINSTANCE instance, HWND owner, TvFinder& finder,
                                        const discovery::SearchOptions& options, const std::vector<TvListing>& listed) {
-    // The members are set in the order of their declaration: three references, no window yet, an
-    // empty list and no pick.
-    FindSession session{finder, options, listed, nullptr, {}, std::nullopt};
+    // The members are set in the order of their declaration: three references, no window yet, no
+    // search under way, no caption read, an empty list and no pick.
+    FindSession session{finder, options, listed, nullptr, false, {}, {}, std::nullopt};
     // Unicode controls: a TV's name may be any text.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIND), owner, FindDialogProc, reinterpret_cast<LPARAM>(&session));
     // Has to come before the session goes out of scope, because the callbacks refer to it. It is
